The Clock page tests judge clock sources too loosely. After a press or a meter tick they look at one or two buttons, so a page with a second source button down would pass. The tick cases run on the CB8 with its own source mask, where word clock is always the second button and S/PDIF the third. Please check that exactly one source button is down, and cover interfaces that offer S/PDIF without word clock, the CB12's tick, signals that appear or vanish while the dialog is open, and a source changed while the dialog is offline.

The weakness is in what the clock-source tests conclude from what they look at. After an undetected source is pressed, `ClockPress` checks that `c.downAfter` is checked and that `c.pressed` is not. `ClockTick` checks only that `c.down` is checked. The other buttons of the row are not judged in either test, and `ClockChoose` reads the requests and the simulator's state but does not look at the buttons at all.

Take the press case that restores the source chosen before. `ClockButton1` is chosen, `ClockButton2` is pressed, and `ClockButton1` must come back down with source 2. If `InternalButton` were left down as well, both present checks would still pass. A check of all five names in `kButtons` against the one expected name fails on `InternalButton`, which is the answer I want.

The second weakness is that slot and source always coincide. `ClockTick` makes its bench with `Model::CB8` and no rewritten mask, and its three `lit` values are documented as Internal, Word and S/PDIF. A page that tied the second lamp to word clock by position, instead of to the source it really offers there, would pass all three tick cases. `ClockChoose` has the same blind spot, because `ClockButton1` always means source 2 in its table.

The bench can already separate the two, because `Rewrites` carries `clockSources` and changes the mask before the dialog reads it. With `kInternal | kSpdif`, which is 9, S/PDIF moves into the second slot. So I give both case structs an optional mask, where `std::nullopt` keeps the simulator's own, as the mask cases already do. `TickCase` also gets a model, so the CB12 can be ticked.

Two tick cases then pin the mapping from both sides. With mask 9, signals at internal and S/PDIF and hardware source 3, slots 0 and 1 must be lit and `ClockButton1` must be down. With the same mask but signals at internal and word clock, which is 5, slot 1 must stay dark, because the word clock signal belongs to a source that is not offered. A lamp wired by position would light in that second case. The choose table gets the matching case: `ClockButton1` must send source 3, not 2.

The number of offered slots now varies by case, so a fixed `bool lit[3]` no longer fits. I use a `std::vector<bool>` with one entry per offered source, and its size sets how many slots are judged. The CB12 case has two entries. I do not state anything about the lamps or the enabled state of slots that carry no source, since nothing in these tests settles what a hidden slot should hold after a tick.

The loop in `ClockTick` judges the stored lamp colour, the drawn pixel and the enabled state together. I want the same three checks after a signal appears, after it vanishes and after the dialog comes back online, so I move the loop into a shared helper, `ExpectDetected`. It keeps all three checks and also asserts that the button and the lamp exist. A second helper, `ExpectOnlySourceDown`, walks `kButtons` and compares each button with the expected name. I prefer these to more fields in the tick table, because the new tests act several times on one dialog and a table row describes one state.

In `ClockPress` the new helper replaces the pair of checks without losing either. `c.downAfter` is required to be down, and `c.pressed`, being another name of the same row, is required to be up. I also add a case where S/PDIF is the source chosen before and word clock is the undetected one. The restored source is then 3 in the third slot, so a fallback that happens to suit word clock is not enough.

Next come signals that change while the dialog is open. The present tick cases change the signals once and then look, and none of them presses a button after the tick. For a signal that appears, I open with only `kInternal`, add word clock, tick and press `ClockButton1`. One request with source 2 and rate -1 must go out. The contrast with `ClockPress` is the tick: there the signals change with no tick, and the press is judged by what was read at fill.

For a signal that vanishes, word clock is there at fill and the first tick shows it lit. After it is gone and a second tick has come, its lamp must be dark, and a press must send nothing and leave `InternalButton` down. I keep the internal clock as the hardware source throughout. What the page should show for a chosen source whose own signal disappears is a separate question, and these tests give me no ground to fix an answer.

A third test sets word clock straight on the device, ticks, and then presses S/PDIF, which has no signal. Word clock must stay down and the interface must stay on source 2. This checks that the press leaves in place the source that the tick brought in, and not the internal clock the dialog opened with.

For the offline case, `SettingsOffline` comes back and reuses the rate button, so I add a test about sources. Word clock has a signal before the dialog goes offline, so the press on `ClockButton1` fails only because of being offline. Then the source is changed on the device itself while the mixer and the dialog still count as offline. After both are told they are online and one tick has passed, `ClockButton1` must be the one button down and the lamps must be lit for internal and word clock. Of the buttons, while offline I assert only that `ClockButton1` is not down, since that is the one the press would have put down.

In `ClockChoose` I also look at the request for the way back to the internal clock. The present check reads the final source 0 from the simulator, which says nothing about the rate word. The second request must carry 0 and -1, and the rate must still be 48000. I expect this to hold, because the first press already shows -1 in that position and both presses probably go through the same handler.

Finally, two mask cases round off the slot rule: internal with S/PDIF must give those two captions with no gap, and a CB12 without an internal clock must give Word and SPDIF, like the CB8 case beside it. The one assumption I lean on is that the source buttons are mutually exclusive. The dialog holds them in a `QButtonGroup`, which is exclusive by default, and the checks that the pressed button comes back up already depend on that behaviour.

@@ -23,6 +23,33 @@
 const char* const kButtons[] = {"InternalButton", "ClockButton1", "ClockButton2", "ClockButton3",
                                 "ClockButton4"};
 const char* const kLamps[] = {"InternalLed", "ClockLed1", "ClockLed2", "ClockLed3", "ClockLed4"};
+
+// Of all the source buttons, hidden ones included, `down` is down and the others are up.
+void ExpectOnlySourceDown(const SettingsBench& bench, const std::string& down) {
+    for (const char* name : kButtons) {
+        const auto* button = bench.Find<QAbstractButton>(name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_EQ(button->isChecked(), name == down) << name << ", expected down: " << down;
+    }
+}
+
+// `lit` has one entry per source offered, from the first slot. A detected source has its lamp in
+// the detected colour and its button enabled; an undetected one has a dark lamp and a disabled
+// button. Slots past the end of `lit` carry no source and are not judged.
+void ExpectDetected(const SettingsBench& bench, const std::vector<bool>& lit) {
+    for (size_t i = 0; i < lit.size(); ++i) {
+        auto* button = bench.Find<QAbstractButton>(kButtons[i]);
+        auto* lamp = bench.Find<CClockLamp>(kLamps[i]);
+        ASSERT_TRUE(button && lamp) << kButtons[i];
+        const bool detected = lit[i];
+        const QColor expected = detected ? CClockLamp::kDetected : CClockLamp::kAbsent;
+        EXPECT_EQ(lamp->Colour(), expected) << kLamps[i];
+        // The lamp is 6 by 6 pixels, so (3,3) lies inside it and shows the painted colour, not
+        // only the stored one.
+        EXPECT_EQ(lamp->grab().toImage().pixelColor(3, 3), expected) << kLamps[i] << " as drawn";
+        EXPECT_EQ(button->isEnabled(), detected) << kButtons[i];
+    }
+}
 
 // Bits of a clock-source mask as the simulator and Rewrites take them: the internal source is bit
 // 0, word clock bit 2 and S/PDIF bit 3.
@@ -52,6 +79,9 @@
     {"CB12 as built", Model::CB12, std::nullopt, {"Internal", "Word"}, 2},
     {"internal clock only keeps its lamp", Model::CB8, kInternal, {}, 1},
     {"no internal clock", Model::CB8, kWord | kSpdif, {"Word", "SPDIF"}, 2},
+    {"internal and S/PDIF leave no gap for word", Model::CB8, kInternal | kSpdif,
+     {"Internal", "SPDIF"}, 2},
+    {"CB12 with no internal clock", Model::CB12, kWord | kSpdif, {"Word", "SPDIF"}, 2},
 };
 
 class ClockMask : public ::testing::TestWithParam<MaskCase> {};
@@ -105,6 +135,8 @@
      "ClockButton1", "InternalButton", 0},
     {"undetected source restores the source chosen before", false, kInternal | kWord,
      "ClockButton1", kInternal, "ClockButton2", "ClockButton1", 2},
+    {"undetected word clock restores S/PDIF chosen before", false, kInternal | kSpdif,
+     "ClockButton2", kInternal, "ClockButton1", "ClockButton2", 3},
     {"no meter reply at fill detects nothing", true, kInternal | kWord, nullptr,
      kInternal | kWord, "ClockButton1", "InternalButton", 0},
 };
@@ -128,8 +160,8 @@
     bench.Click(c.pressed);
 
     EXPECT_EQ(bench.Tap().Sent(wire::op::kSetClock).size(), sentBefore);
-    EXPECT_TRUE(bench.Find<QAbstractButton>(c.downAfter)->isChecked());
-    EXPECT_FALSE(bench.Find<QAbstractButton>(c.pressed)->isChecked());
+    // The pressed button is one of the others, so it must have come up again.
+    ExpectOnlySourceDown(bench, c.downAfter);
     EXPECT_EQ(bench.State("clock.source"), c.sourceAfter);
 }
 
@@ -139,24 +171,27 @@
 struct ChooseCase {
     const char* name;
     Model model;
+    std::optional<uint32_t> clockSources;  // none: the simulator's own
     const char* button;
     int32_t source;
 };
 
 void PrintTo(const ChooseCase& c, std::ostream* os) { *os << c.name; }
 
-// Word clock is source 2 and S/PDIF source 3 on both models.
+// Word clock is source 2 and S/PDIF source 3, whichever slot their button sits in. Without word
+// clock on offer, S/PDIF moves up to ClockButton1 and must still be sent as 3.
 const ChooseCase kChooseCases[] = {
-    {"CB8 word clock", Model::CB8, "ClockButton1", 2},
-    {"CB8 S/PDIF", Model::CB8, "ClockButton2", 3},
-    {"CB12 word clock", Model::CB12, "ClockButton1", 2},
+    {"CB8 word clock", Model::CB8, std::nullopt, "ClockButton1", 2},
+    {"CB8 S/PDIF", Model::CB8, std::nullopt, "ClockButton2", 3},
+    {"CB12 word clock", Model::CB12, std::nullopt, "ClockButton1", 2},
+    {"S/PDIF in the second slot", Model::CB8, kInternal | kSpdif, "ClockButton1", 3},
 };
 
 class ClockChoose : public ::testing::TestWithParam<ChooseCase> {};
 
 TEST_P(ClockChoose, ADetectedSourceIsSentKeepingTheRate) {
     const ChooseCase& c = GetParam();
-    SettingsBench bench(c.model);
+    SettingsBench bench(c.model, Rewrites{.clockSources = c.clockSources});
     // Every source is present at fill, so whichever button is pressed counts as detected.
     bench.Sim().SetClockPresent(kInternal | kWord | kSpdif);
     bench.Open();
@@ -168,11 +203,18 @@
     EXPECT_EQ(sent[0].params[1], -1);
     EXPECT_EQ(bench.State("clock.source"), c.source);
     EXPECT_EQ(bench.State("clock.rate"), 48000);
+    ExpectOnlySourceDown(bench, c.button);
 
     // And back to the internal clock, which always has a signal.
     bench.Click("InternalButton");
-    // The internal source needs no detection, so its click goes through with nothing else changed.
+    // Its request, too, names the source and leaves the rate alone.
+    const auto both = bench.Tap().Sent(wire::op::kSetClock);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].params[0], 0);
+    EXPECT_EQ(both[1].params[1], -1);
     EXPECT_EQ(bench.State("clock.source"), 0);
+    EXPECT_EQ(bench.State("clock.rate"), 48000);
+    ExpectOnlySourceDown(bench, "InternalButton");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ClockChoose, ::testing::ValuesIn(kChooseCases),
@@ -182,9 +224,11 @@
 
 struct TickCase {
     const char* name;
+    Model model;
+    std::optional<uint32_t> clockSources;  // none: the simulator's own
     uint32_t present;
     int32_t hardwareSource;  // set on the interface from outside the dialog
-    bool lit[3];             // Internal, Word, S/PDIF
+    std::vector<bool> lit;   // one per source offered, from the first slot
     const char* down;
 };
 
@@ -192,37 +236,103 @@
 
 // In "locked to word clock" the internal signal is absent, so its lamp is dark and its button
 // disabled. ClockButton1 is still down because the hardware source is 2.
+// The last two cases offer no word clock, so the second slot is S/PDIF's: it follows the S/PDIF
+// signal, and a word clock signal must not light it.
 const TickCase kTickCases[] = {
-    {"internal only", kInternal, 0, {true, false, false}, "InternalButton"},
-    {"every source", kInternal | kWord | kSpdif, 3, {true, true, true}, "ClockButton2"},
-    {"locked to word clock", kWord, 2, {false, true, false}, "ClockButton1"},
+    {"internal only", Model::CB8, std::nullopt, kInternal, 0,
+     {true, false, false}, "InternalButton"},
+    {"every source", Model::CB8, std::nullopt, kInternal | kWord | kSpdif, 3,
+     {true, true, true}, "ClockButton2"},
+    {"locked to word clock", Model::CB8, std::nullopt, kWord, 2,
+     {false, true, false}, "ClockButton1"},
+    {"locked to S/PDIF", Model::CB8, std::nullopt, kSpdif, 3,
+     {false, false, true}, "ClockButton2"},
+    {"word clock there but not chosen", Model::CB8, std::nullopt, kInternal | kWord, 0,
+     {true, true, false}, "InternalButton"},
+    {"CB12 on word clock", Model::CB12, std::nullopt, kInternal | kWord, 2,
+     {true, true}, "ClockButton1"},
+    {"S/PDIF in the second slot", Model::CB8, kInternal | kSpdif, kInternal | kSpdif, 3,
+     {true, true}, "ClockButton1"},
+    {"signal at a source not offered", Model::CB8, kInternal | kSpdif, kInternal | kWord, 0,
+     {true, false}, "InternalButton"},
 };
 
 class ClockTick : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(ClockTick, LightsDetectedSourcesAndPutsTheHardwareSourceDown) {
     const TickCase& c = GetParam();
-    SettingsBench bench(Model::CB8);
+    SettingsBench bench(c.model, Rewrites{.clockSources = c.clockSources});
     bench.Open();
     bench.Sim().SetClockPresent(c.present);
     // Set straight on the device rather than through the dialog, so only the following tick can
     // bring the dialog up to date; -1 keeps the rate.
     ASSERT_TRUE(bench.Device().SetClock(c.hardwareSource, -1));
     bench.Tick();
-    for (int i = 0; i < 3; ++i) {
-        auto* lamp = bench.Find<CClockLamp>(kLamps[i]);
-        const QColor expected = c.lit[i] ? CClockLamp::kDetected : CClockLamp::kAbsent;
-        EXPECT_EQ(lamp->Colour(), expected) << kLamps[i];
-        // The lamp is 6 by 6 pixels, so (3,3) lies inside it and shows the painted colour, not
-        // only the stored one.
-        EXPECT_EQ(lamp->grab().toImage().pixelColor(3, 3), expected) << kLamps[i] << " as drawn";
-        EXPECT_EQ(bench.Find<QAbstractButton>(kButtons[i])->isEnabled(), c.lit[i]) << kButtons[i];
-    }
-    EXPECT_TRUE(bench.Find<QAbstractButton>(c.down)->isChecked());
+    ExpectDetected(bench, c.lit);
+    ExpectOnlySourceDown(bench, c.down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ClockTick, ::testing::ValuesIn(kTickCases),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// ---------------------------------------------------------------- signals that come and go
+
+// Unlike the ClockPress cases, a tick follows the change of the signals
+// here, so the press is judged by what the tick found, not by the fill.
+TEST(SettingsClockSignal, ThatAppearsMakesItsSourceSelectable) {
+    SettingsBench bench(Model::CB8);
+    bench.Sim().SetClockPresent(kInternal);
+    bench.Open();
+
+    bench.Sim().SetClockPresent(kInternal | kWord);
+    bench.Tick();
+    ExpectDetected(bench, {true, true, false});
+    // A signal alone chooses nothing: the internal clock stays the source.
+    ExpectOnlySourceDown(bench, "InternalButton");
+
+    bench.Click("ClockButton1");
+    const auto sent = bench.Tap().Sent(wire::op::kSetClock);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params[0], 2);
+    EXPECT_EQ(sent[0].params[1], -1);
+    EXPECT_EQ(bench.State("clock.source"), 2);
+    ExpectOnlySourceDown(bench, "ClockButton1");
+}
+
+TEST(SettingsClockSignal, ThatVanishesTakesItsSourceAway) {
+    SettingsBench bench(Model::CB8);
+    bench.Sim().SetClockPresent(kInternal | kWord);
+    bench.Open();
+    bench.Tick();
+    ExpectDetected(bench, {true, true, false});
+
+    bench.Sim().SetClockPresent(kInternal);
+    bench.Tick();
+    ExpectDetected(bench, {true, false, false});
+
+    bench.Click("ClockButton1");
+    EXPECT_TRUE(bench.Tap().Sent(wire::op::kSetClock).empty());
+    EXPECT_EQ(bench.State("clock.source"), 0);
+    ExpectOnlySourceDown(bench, "InternalButton");
+}
+
+// The source in force came from outside the dialog; a press without a
+// signal leaves that one down, not the one the dialog opened with.
+TEST(SettingsClockSignal, MissingAtAPressLeavesTheSourceSetElsewhere) {
+    SettingsBench bench(Model::CB8);
+    bench.Sim().SetClockPresent(kInternal | kWord);
+    bench.Open();
+    ASSERT_TRUE(bench.Device().SetClock(2, -1));
+    bench.Tick();
+    ExpectOnlySourceDown(bench, "ClockButton1");
+    // The device's own request above went through the tap as well.
+    bench.Tap().Clear();
+
+    bench.Click("ClockButton2");
+    EXPECT_TRUE(bench.Tap().Sent(wire::op::kSetClock).empty());
+    EXPECT_EQ(bench.State("clock.source"), 2);
+    ExpectOnlySourceDown(bench, "ClockButton1");
+}
 
 // The console's timer keeps running while the dialog is modal; a signal
 // that appears is lit within a few ticks.
@@ -381,3 +491,32 @@
     bench.Click("Rate96");
     EXPECT_EQ(bench.State("clock.rate"), 96000);
 }
+
+// A source that had a signal before the interface went away takes no click
+// while offline; a source changed in the meantime is the one shown once the
+// interface is back.
+TEST(SettingsOffline, TakesNoSourceAndShowsTheChangedOneWhenBack) {
+    SettingsBench bench(Model::CB8);
+    bench.Sim().SetClockPresent(kInternal | kWord);
+    bench.Open();
+    bench.Tick();
+    ExpectDetected(bench, {true, true, false});
+    ExpectOnlySourceDown(bench, "InternalButton");
+
+    bench.Mixer().SetOnline(false);
+    bench.Dialog().SetOffline(true);
+    bench.Tap().Clear();
+    bench.Click("ClockButton1");
+    EXPECT_TRUE(bench.Tap().Requests().empty()) << "an offline dialog sent a request";
+    EXPECT_FALSE(bench.Find<QAbstractButton>("ClockButton1")->isChecked());
+    EXPECT_EQ(bench.State("clock.source"), 0);
+
+    // Straight on the device, past the mixer and the dialog that count as offline.
+    ASSERT_TRUE(bench.Device().SetClock(2, -1));
+    bench.Mixer().SetOnline(true);
+    bench.Dialog().SetOffline(false);
+    bench.Tick();
+    ExpectDetected(bench, {true, true, false});
+    ExpectOnlySourceDown(bench, "ClockButton1");
+    EXPECT_EQ(bench.State("clock.source"), 2);
+}
